The language menu test points the language search at a temporary folder and puts the normal search back by hand. If one of its fatal checks fails in between, the test returns early. Later tests in the same process then look for languages in a folder that no longer exists, so one failure can disturb unrelated tests. The home page test has the same weakness with its https handler if opening the page throws. Both overrides should end with the test that made them, however it ends. A test should show this for the language folder.

LanguageMenuHoldsOneEntryPerLanguageFile calls SetLanguageFolderForTesting(dir.path()) twice and pairs each call with a later SetLanguageFolderForTesting(QString()). A fatal check sits inside each pair: ASSERT_EQ(languages.size(), 3) in the first and ASSERT_GE(ab, 0) in the second. In Google Test a failing ASSERT returns from the test function, so the resetting call below it never runs. The folder is state of the whole process, and dir is a QTemporaryDir that deletes its folder when the function returns.

Suppose GetLanguageList() returns two names instead of three. Under the present lines ASSERT_EQ fails, the function returns, dir is deleted, and the override still holds the deleted path. Any TFrmMain built later in that process then probably fills its language menu from a folder that is gone. With an object that resets the folder in its destructor, the same failure is still reported, but the override is cleared on the way out and the next test starts from the normal search. An indexOf result of -1 for "A&B" plays out the same way at the second pair.

HomeOpensTheHomePage has a milder form of the problem. No ASSERT stands between setUrlHandler and unsetUrlHandler, so only an exception from w.Home->trigger() could skip the reset. Google Test catches such an exception by default and moves on to the next test, while QDesktopServices may still have a handler registered for a catcher that has been destroyed. I want to treat it in the same way, because the class that receives the addresses is the natural owner of the registration.

I could turn the two fatal checks into EXPECTs, or move them below the resets. The first would let the test go on to use entries[ab] with an index of -1. The second only works until somebody adds another ASSERT in the wrong place. Tying the reset to a destructor covers early returns and exceptions alike, and nobody has to remember it. UrlCatcher can register itself in its constructor and unregister in its destructor, so it needs no separate guard.

For the language test I use one LanguageFolderOverride, which lives until the test ends, instead of two short ones. The present code restores the search between building the window and triggering the entry. The checks after that read w.CurrentLanguage and the actions the menu already holds, so they should not depend on the folder. A single object also avoids an extra scope around TFrmMain w, which has to outlive the first pair of calls.

Destruction order matters here. The override is declared after dir and before w, so the window goes first, then the override is cleared, and only then is the temporary folder deleted. The search therefore never points at a deleted folder, even briefly. In the home page test the catcher is declared after the window, so the handler is unregistered while the window still exists. The handler now stays registered during the two checks on catcher.urls, which is harmless because those checks open nothing. I delete the copy operations of LanguageFolderOverride, since a copy would clear the folder a second time and possibly too soon.

The new behaviour needs a check of its own, because the existing test only takes the early path when something else is broken. A failing ASSERT cannot be used for this without failing the run, but a thrown exception leaves a scope in the same way. The new case writes a Zed.ini, records LanguageFolder(), and runs a lambda that makes the override and throws. Inside the lambda GetLanguageList() must equal {"Zed"}, which proves that the override was really in force. Afterwards LanguageFolder() must equal the recorded value. Without the first check, the second would also pass if the override did nothing.

I add no matching test for the https handler, because QDesktopServices offers no way to ask which handler is set, and opening an address to find out could start a browser. The checks already in both tests keep their conditions and expected values. No program code is involved, since SetLanguageFolderForTesting, LanguageFolder and GetLanguageList are already declared in lang/LangHelper.h.

@@ -625,9 +625,13 @@
 }
 
 namespace {
+// Takes the https addresses the program opens for as long as it lives: the handler is
+// process-wide, so it goes with the catcher however the test ends.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -637,9 +641,7 @@
 TEST(MainWindow, HomeOpensTheHomePage) {
     TFrmMain w;
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     w.Home->trigger();
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl(pix::kHomePage));
 }
@@ -684,6 +686,18 @@
     EXPECT_TRUE(after);
 }
 
+namespace {
+// Points the language search at `folder` for as long as it lives: the choice is
+// process-wide, so a test that ends early must not leave it to the tests after it.
+class LanguageFolderOverride {
+public:
+    explicit LanguageFolderOverride(const QString& folder) { SetLanguageFolderForTesting(folder); }
+    ~LanguageFolderOverride() { SetLanguageFolderForTesting(QString()); }
+    LanguageFolderOverride(const LanguageFolderOverride&) = delete;
+    LanguageFolderOverride& operator=(const LanguageFolderOverride&) = delete;
+};
+}  // namespace
+
 TEST(MainWindow, LanguageMenuHoldsOneEntryPerLanguageFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -692,11 +706,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("[Translations]\nlblTotal.Caption=") + name + ":\n");
     }
-    SetLanguageFolderForTesting(dir.path());
+    const LanguageFolderOverride folder(dir.path());
     const QStringList languages = GetLanguageList();
     ASSERT_EQ(languages.size(), 3);
     TFrmMain w;
-    SetLanguageFolderForTesting(QString());
     EXPECT_EQ(w.CurrentLanguage, "English");
 
     const QList<QAction*> entries = w.Language->actions();
@@ -716,13 +729,28 @@
         EXPECT_EQ(entry->iconText(), languages[i]);
     }
 
-    SetLanguageFolderForTesting(dir.path());
     const int ab = static_cast<int>(languages.indexOf("A&B"));
     ASSERT_GE(ab, 0);
     entries[ab]->trigger();
-    SetLanguageFolderForTesting(QString());
     EXPECT_EQ(w.CurrentLanguage, "A&B");
     EXPECT_EQ(w.lblTotal->text(), "A&B:");
+}
+
+TEST(MainWindow, ALanguageFolderOverrideEndsWhenItsTestStopsEarly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("Zed.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Translations]\nlblTotal.Caption=Zed:\n");
+    file.close();
+    const QString before = LanguageFolder();
+    const auto stopEarly = [&dir] {
+        const LanguageFolderOverride folder(dir.path());
+        EXPECT_EQ(GetLanguageList(), QStringList({"Zed"}));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(LanguageFolder(), before);
 }
 
 TEST(MainWindow, CommandLineFilesBecomeFullLocalPaths) {
